The tests of the window during a hanging walk send the window manager's ping once, near the start of the hang. A window that answers that ping and then goes deaf as the hang drags on would still pass. The ping is also untested while the failure message of a stalled walk is open, which is when a window manager could take the program for dead. Please check that the main window answers within a second repeatedly during the hang, again after the uncovered part is repainted, and while the failure message stays open.

The present test, TheWindowAnswersThePingAndRepaintsWhileItsWalkHangs, takes the window manager's place on the root window, sends one _NET_WM_PING carrying the value 4242 and waits up to 1000 ms for the answer. After that it goes on to the covering window and the repaint, and it never pings again. What it proves is that the window was responsive at one moment. A hang is a stretch of time, and the promise in the test's name is about the whole stretch.

The gap is easy to see with an example. Suppose the window handles events for the first 1.2 seconds after the test begins to ping, and then blocks for good. The single ping is answered at once, so the ping check passes. Only the repaint check might notice, and its failure message would talk about leftover pixels rather than about a window that stopped answering.

With five pings, each followed by a pause of 500 ms, the same window is caught directly. Quick answers put the pings at roughly 0, 500, 1000, 1500 and 2000 ms. The first three pass, and the fourth, sent at about 1500 ms, gets no answer within its second. The message then names ping 4, which also tells roughly how far into the hang the trouble began.

The second gap is the failure message. The existing stall test waits for that message, closes it with Return and then clicks in the main window, so it says nothing about the main window while the message is open. A user may leave such a message standing for a long time, and a window manager that pings the window behind it should still get an answer. The program probably runs the message in a nested event loop, where the ping is handled as usual, so I expect this check to hold with the program as it stands.

Both needs call for the ping as something a test can send more than once. I make it a member of StuckWalkPingTest, answersPing, which takes the stamp and keeps the one-second limit inside. It could go into Display instead, with the window and the time as parameters, but the tests that use it all ping m_window with the same limit. The fixture already stands for running without a window manager, which reading the answer requires, so the function belongs there.

The stamp has to differ from ping to ping, because the answer repeats it. Take a window that blocks from 1.2 to 2.8 seconds. Ping 4 goes out at 1.5 seconds and times out at 2.5, and its answer arrives at 2.8, during the pause. Ping 5 goes out at about 3.0 seconds, and the first client message that waitForEvent reads is the late answer to ping 4. Because 4 is not 5, that answer is passed over, and only the real answer counts. With the constant 4242 for every ping, the late answer would be accepted for the wrong one.

Taking the window manager's place becomes a separate step, takeWindowManagersPlace, because its timing matters in the new case. SUBSTRUCTURE_REDIRECT on the root window turns a map request from an ordinary window into an event for the test, and the test maps nothing. If the new case took that place first, the failure message would never become visible and the wait for it would run out after 30 seconds. So the case waits for the message and only then takes the place. The cover window in the existing test is not affected, since it is created with override-redirect set.

The new case needs a fixture that has no window manager and a short stall bound. I derive StuckWalkStallPingTest from StuckWalkPingTest and override stallSeconds to return 2, the same value that StuckWalkStallTest uses. Deriving it from StuckWalkStallTest would leave the ping function out of reach, and inheriting from both would bring in the common base twice. One repeated override is the cheaper price.

Both stall tests look for the same message window, so the pattern "^brimline$" moves into findMessage, next to the helpers of the common fixture. The existing stall test uses it for the wait until the message appears and for the wait until it is gone. The pattern, the time limits of 30 and 10 seconds and the failure texts stay as they are there, so that test checks what it checks now.

In the new case I ping three times with the same pause and then look for the message again. Without that last look, a message that vanished early would let the pings pass for the wrong reason, because they would no longer concern a window behind an open message. The case also ends by checking that the program still runs, as the neighbouring tests do.

In the hanging-walk test I add one more ping after the uncovered area has been repainted, with stamp 6, because the loop uses 1 to 5. It costs next to nothing when the window is healthy. It pins down that the window is still answering after the repaint work, while the walk has not been let go by the test. It sits before the cover window is destroyed, which makes no difference to the answer, as that window is already unmapped.

The cost is time: the loop adds five pauses of 500 ms to one test, and the new case takes at least the two-second stall bound plus three such pauses. That seems fair for a check whose subject is how the window behaves over time. The limit of one second per answer stays as strict as it is today, and a failed ping does not stop the test, so a single run shows which of the pings went unanswered and whether the window recovered.

@@ -228,6 +228,9 @@
         return QString::fromLatin1(search.readAllStandardOutput()).split('\n').value(0).toUInt();
     }
 
+    // The failure message of a walk that stalled, named by the application; 0 when none is shown.
+    static xcb_window_t findMessage() { return findWindow(QStringLiteral("^brimline$")); }
+
     // The box "always on top" at 96 dpi: 3960, 40 twips in the client area, 255 high.
     std::optional<QPoint> onTopBoxOnScreen() {
         const std::optional<QRect> client = m_display.placeOf(m_window);
@@ -261,38 +264,56 @@
 class StuckWalkPingTest : public StuckWalkTest {
 protected:
     [[nodiscard]] bool withWindowManager() const override { return false; }
+
+    // Takes the window manager's place at the root window, where the windows' requests and their
+    // answers to a ping go. An ordinary window that asks to be shown from then on stays hidden,
+    // as the test maps none; an override-redirect one still appears.
+    void takeWindowManagersPlace() {
+        const std::uint32_t mask =
+            XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+        xcb_change_window_attributes(m_display.get(), m_display.root(), XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(m_display.get());
+    }
+
+    // Whether the main window answers the window manager's ping within a second. The answer
+    // repeats the stamp: each ping of a test takes one of its own, so that a late answer to an
+    // earlier ping does not count.
+    bool answersPing(std::uint32_t stamp);
 };
 
-TEST_F(StuckWalkPingTest, TheWindowAnswersThePingAndRepaintsWhileItsWalkHangs) {
-    // The window manager's ping, answered to the root window, where the window manager (here
-    // the test) redirects the windows' requests.
+bool StuckWalkPingTest::answersPing(std::uint32_t stamp) {
     const xcb_atom_t protocols = m_display.atom("WM_PROTOCOLS");
     const xcb_atom_t ping = m_display.atom("_NET_WM_PING");
-    const std::uint32_t mask =
-        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-    xcb_change_window_attributes(m_display.get(), m_display.root(), XCB_CW_EVENT_MASK, &mask);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = m_window;
     message.type = protocols;
     message.data.data32[0] = ping;
-    message.data.data32[1] = 4242;
+    message.data.data32[1] = stamp;
     message.data.data32[2] = m_window;
     xcb_send_event(m_display.get(), 0, m_window, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(m_display.get());
-    EXPECT_TRUE(m_display.waitForEvent(
+    return m_display.waitForEvent(
         [&](xcb_generic_event_t* event) {
             if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
                 return false;
             }
             const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
             return reply->type == protocols && reply->data.data32[0] == ping &&
-                   reply->data.data32[1] == 4242 && reply->data.data32[2] == m_window;
+                   reply->data.data32[1] == stamp && reply->data.data32[2] == m_window;
         },
-        1000))
-        << "no answer to the ping within a second";
+        1000);
+}
+
+TEST_F(StuckWalkPingTest, TheWindowAnswersThePingAndRepaintsWhileItsWalkHangs) {
+    takeWindowManagersPlace();
+    // Over more than two seconds of the hang, not only near its start.
+    for (std::uint32_t stamp = 1; stamp <= 5; ++stamp) {
+        EXPECT_TRUE(answersPing(stamp)) << "no answer to ping " << stamp << " within a second";
+        QThread::msleep(500);
+    }
 
     // Another window over the window, then gone: the uncovered part is painted again.
     const std::optional<QRect> client = m_display.placeOf(m_window);
@@ -320,6 +341,7 @@
     xcb_flush(m_display.get());
     EXPECT_TRUE(waitFor([&] { return magentaPixels() == 0; }, 1000))
         << magentaPixels() << " pixels still show the window that went";
+    EXPECT_TRUE(answersPing(6)) << "no answer to the ping after the repaint";
     xcb_destroy_window(m_display.get(), cover);
     xcb_flush(m_display.get());
     EXPECT_EQ(m_program.state(), QProcess::Running);
@@ -349,14 +371,13 @@
 // The walk that stalls ends the cycle in its failure message, named by the application; once
 // the user closes it, the window takes clicks as ever, with the file system still stuck.
 TEST_F(StuckWalkStallTest, TheFailureMessageComesAndTheWindowCanThenBeUsed) {
-    const QString messageName = QStringLiteral("^brimline$");
     xcb_window_t message = 0;
-    ASSERT_TRUE(waitFor([&] { return (message = findWindow(messageName)) != 0; }, 30'000))
+    ASSERT_TRUE(waitFor([&] { return (message = findMessage()) != 0; }, 30'000))
         << "no failure message";
     run(QStringLiteral("xdotool"),
         {QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(message),
          QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitFor([&] { return findWindow(messageName) == 0; }, 10'000))
+    ASSERT_TRUE(waitFor([&] { return findMessage() == 0; }, 10'000))
         << "the message did not close";
 
     const std::optional<QPoint> onTopBox = onTopBoxOnScreen();
@@ -366,6 +387,24 @@
     clickAt(*onTopBox);
     EXPECT_TRUE(waitFor([&] { return m_display.stateHolds(m_window, above); }, 15'000))
         << "the click after the message never took effect";
+    EXPECT_EQ(m_program.state(), QProcess::Running);
+}
+
+class StuckWalkStallPingTest : public StuckWalkPingTest {
+protected:
+    [[nodiscard]] int stallSeconds() const override { return 2; }
+};
+
+// The user may leave the failure message open for long: the window behind it answers meanwhile.
+TEST_F(StuckWalkStallPingTest, TheWindowAnswersThePingWhileTheFailureMessageIsOpen) {
+    // The message first: it would stay hidden once the test has the window manager's place.
+    ASSERT_TRUE(waitFor([&] { return findMessage() != 0; }, 30'000)) << "no failure message";
+    takeWindowManagersPlace();
+    for (std::uint32_t stamp = 1; stamp <= 3; ++stamp) {
+        EXPECT_TRUE(answersPing(stamp)) << "no answer to ping " << stamp << " within a second";
+        QThread::msleep(500);
+    }
+    EXPECT_NE(findMessage(), 0U) << "the message did not stay open";
     EXPECT_EQ(m_program.state(), QProcess::Running);
 }
 
